When raw printing of unknown pragmas is switched off, PragmaList::Print still writes separators around them, and the opening and closing texts even when nothing else is in the list. Such pragmas should leave no trace in the output, so that printed lists stay clean.

PragmaList::Print hands the whole list to GenericPrint, with PragmaPrinter writing each pragma through operator<<. An unknown pragma writes its raw text only while UnknownPragma::raw_print is non-zero. When it is zero the pragma writes nothing, but it still counts as an item, so the separator before it is written, and so are the opening and closing texts when it is the only item. Take a list of A, an unknown pragma and B, printed with separator ", ", opening "(" and closing ")". With raw printing off, the present code gives "(A, , B)", and a list holding just the unknown pragma gives "()".

The layout has to be decided from the pragmas that really produce text. I could skip unknown pragmas inside GenericPrint, but that function takes any item printer, and another printer may well have something to say about an unknown pragma. Print always uses PragmaPrinter, so the rule belongs there. Printing each pragma into a string first and testing whether it is empty would also work, but it costs a buffer per pragma and loses the formatting state of the caller's stream.

So Print builds a temporary list without the unknown pragmas and prints that one. The temporary list holds only pointers to the pragmas, and a list never frees its pragmas, so no pragma is deleted when it goes away. The first example then gives "(A, B)". The second gives no output, because GenericPrint writes nothing for an empty list when its last argument is 0. I build the temporary list only when raw printing is off and the kind mask shows an unknown pragma, so other lists go straight to GenericPrint as they do today.

A test should pin both examples with raw printing off, plus an unknown pragma at the head and at the tail, where no leading or trailing separator may remain. With raw printing on, the unknown text must still appear between its separators. The test should restore raw_print afterwards, since it is static. Printing with null texts through operator<< gives the same output as before, because there is no layout to drop.

@@ -130,6 +130,19 @@
 }
 
 // ---- PragmaList ----
+
+namespace {
+
+// The pragmas of the list in order, less those of the kind. The list itself keeps them all.
+PragmaList WithoutKind(const PragmaList &list, int kind) {
+    PragmaList result;
+    PragmaListIterator next(list);
+    while (Pragma *p = next())
+        if (p->Kind() != kind) result.Append(p);
+    return result;
+}
+
+}  // namespace
 
 IndexList PragmaList::AllSignalList;
 const IndexList PragmaList::EmptyIndexList;
@@ -281,6 +294,13 @@
 void PragmaList::PragmaPrinter(std::ostream &os, const Pragma &p) { os << p; }
 
 void PragmaList::Print(std::ostream &os, const char *separator, const char *opening, const char *closing) const {
+    // Unknown pragmas print nothing while their raw text is switched off. They are left out before
+    // the layout, or their separators would stay, and the opening and closing of a list of them.
+    if (!UnknownPragma::raw_print && IsPragmaInList(Pragma::UnknownPragmaKind)) {
+        PragmaList shown = WithoutKind(*this, Pragma::UnknownPragmaKind);
+        shown.GenericPrint(os, PragmaPrinter, separator, opening, closing, 0);
+        return;
+    }
     GenericPrint(os, PragmaPrinter, separator, opening, closing, 0);
 }
 
